The drag-area cases check a held vertex only on the board as laid out, 359 by 260, and the expected edges in the nudge table belong to that size too. A rule that kept those limits, whatever size it was handed, would pass the whole drag-area table. Please cover dragging on a smaller and a larger board and on boards with one usable column or none. Also cover a board that changes size while a vertex is held, both for pointer moves and for keyboard nudges. The existing cases should stay as they are, and a failing drag row should say which size it ran on.

The `DragArea` test takes a pointer position and a `moves` flag from each `DragCase`, and passes `kLaidOut` to both `OutOfBoard` and `Move`. The case has no field for a size, so each row is bound to 359 by 260. The table therefore pins 355 and 256 as numbers, but it does not pin that they come from the `BoardSize` argument.

That matters because the size is meant to be a live input. `BoardSize` is declared as the drawing board's current size, read afresh by every rule, and `Move`, `Nudge` and `OutOfBoard` all take it as a parameter. If one of them compared against a constant, or against a size remembered from an earlier call, the pupil would notice only after resizing the window. A vertex would then stop short of the new edge or slide off the visible board.

Two existing rows show the gap. `DragCase{355, 256, true}` and `DragCase{356, 257, false}` sit on either side of the far corner of `kLaidOut`. An `OutOfBoard` with 355 and 256 written into it gives the right answer for both, and so does one that subtracts 4 from the size. Under the present lines nothing in this table separates the two.

With other sizes the same two points do separate them. On a board of 40 by 30 the area ends at 36, 26, so 355, 256 must be refused, while fixed limits would accept it. On a board of 800 by 600 it ends at 796, 596, so 356, 257 must be accepted, while fixed limits would refuse it. I need one size below `kLaidOut` on both axes and one above it, because limits that are only too wide or only too narrow would slip past a single extra size.

I name these two sizes `kSmall` and `kLarge` next to `kLaidOut`, since both the pointer and the nudge tests use them. The comment there states how far a held vertex may go on each, in the same way as the one for `kLaidOut` does. A reader can then check the expected values in the tables without working out the margins again.

For the table I give `DragCase` a `size` member that defaults to `kLaidOut`. The alternative is a second fixture with its own case struct, but its body would repeat the same comparisons of `OutOfBoard`, `Move`, the triplet and `DragIndex`. With the default, the existing rows compile unchanged and mean what they mean today, and the new rows simply add a fourth value.

The new rows go into a second instantiation called `OtherSizes` instead of being appended to the first. The first one is introduced by a comment that gives the area as 4 … 355 by 4 … 256, and that comment stays true only if every row under it uses the laid-out board. `PrintTo` also has to print the size, because "pointer 4, 4" now appears for more than one board and a failing row would otherwise be ambiguous.

The starting triangle in `DragArea` needs a thought. Its vertices are at 100, 100, then 200, 150, then 300, 50, and all of them lie outside the area of the 40 by 30 board. I keep it, because `Move` is documented to place the held vertex at the pointer when the pointer lies in the drag area, so the old position should play no part. It is also the situation after a window has shrunk, which makes it a useful start, and I say so in a comment.

The narrowest boards belong in the same table. A width of 8 leaves the single column 4, so 4 is accepted while 3 and 5 are refused. A width of 7 leaves 4 … 3, which is empty, so neither 3 nor 4 is accepted even though 100 is a valid height on that board. These rows catch a comparison that is off by one, or one that lets the lower limit win when the two limits cross.

Separate rows each start from a new `TBoard`, so they cannot reveal a size kept between calls. For that I add a test that drives one board through a list of steps. The pointer at 37, 26 is refused on `kSmall` and then accepted on `kLaidOut`, with nothing different but the size. The pointer at 700, 500 is refused on `kLaidOut` and accepted on `kLarge`. Back on `kSmall`, 699, 499 is refused and the vertex waits at 700, 500 until 30, 20 is accepted.

After each of those steps I compare the whole triplet and `DragIndex`, not just the returned flag. A refused move must neither shift the vertex nor drop it, and an accepted one must leave the other two vertices alone. None of the accepted steps repeats the vertex's current position, since whether `Move` reports true for that is a different question, which this work does not need to settle.

Nudging has the same weakness in its table, where the rows near the end expect the edges 355 and 4, which fit `kLaidOut`. Here I choose one loop over the sizes instead of another column of data. The longest steps, `kI64Max` and `kI64Min`, must end on the corners of the area, and `OutOfBoard` must accept those corners and refuse the pixel beyond them on each axis. This ties the keyboard limits to the pointer limits, which a table of literal results would not do. The loop visits `kSmall` both first and last on the same board, so a remembered size would show there as well.

The last case is a vertex left behind when the board shrinks. From 700, 500 on `kSmall`, a step of 1, 1 leads further out and must change nothing, while a step of -1, -1 must bring the vertex to 36, 26. That follows the rule the table already checks with `OutsideIsNotPulledBack` and `OutsideComesInAlongTheStep`, where a step inwards from x 400 gives 355. I step on both axes at once, because what a zero step does on an axis that is already outside is not something I want to pin here. One more step to the right is then refused on `kSmall` and taken on `kLaidOut`.

None of this should need a change in the program. The expected numbers follow from a margin of `kBoardMargin`, which is 4, at each end of the size, and the existing expectations already imply the same arithmetic for 359 by 260. If one of the new checks did fail, that would point to a rule that ignores its `size` argument, which is exactly what these tests are for.

@@ -27,6 +27,11 @@
 // Width, then height. On this size a held vertex may go as far as 355, 256, while a dealt one
 // stops a pixel sooner, at 354, 255.
 constexpr BoardSize kLaidOut{359, 260};
+// Here a held vertex may go as far as 36, 26 and 796, 596. One size is below kLaidOut on both axes
+// and the other above it, so limits kept from kLaidOut are too wide for one and too narrow for the
+// other.
+constexpr BoardSize kSmall{40, 30};
+constexpr BoardSize kLarge{800, 600};
 
 // ---- Grab reach -------------------------------------------------------------
 
@@ -179,13 +184,19 @@
 struct DragCase {
   std::int32_t x, y;
   bool moves;
+  // Rows that name no size are on the board as laid out.
+  BoardSize size = kLaidOut;
 };
-void PrintTo(const DragCase& c, std::ostream* os) { *os << "pointer " << c.x << ", " << c.y; }
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "pointer " << c.x << ", " << c.y << " on " << c.size.W << " x " << c.size.H;
+}
 
 class DragArea : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragArea, HeldVertexFollowsOnlyInsideTheMargins) {
-  const auto [x, y, moves] = GetParam();
+  const auto [x, y, moves, size] = GetParam();
+  // On kSmall the whole triangle starts outside the area, as after a window has shrunk. Only the
+  // pointer decides whether the vertex follows.
   TBoard board;
   board.Triplet = Triangle({100, 100}, {200, 150}, {300, 50});
   board.DragIndex = 2;
@@ -194,8 +205,8 @@
   // the comparison below also catches a move that disturbs A or C.
   if (moves) expected[2] = {x, y, "B"};
 
-  EXPECT_EQ(OutOfBoard(x, y, kLaidOut), !moves);
-  EXPECT_EQ(board.Move(x, y, kLaidOut), moves);
+  EXPECT_EQ(OutOfBoard(x, y, size), !moves);
+  EXPECT_EQ(board.Move(x, y, size), moves);
   EXPECT_EQ(board.Triplet, expected);
   // A refused move must not drop the vertex, or it could not follow when the pointer comes back.
   EXPECT_EQ(board.DragIndex, 2);
@@ -210,6 +221,22 @@
                                            DragCase{355, 256, true}, DragCase{4, 4, true},
                                            DragCase{356, 257, false}, DragCase{-1, -1, false}));
 
+// The points 355, 256 and 356, 257, on either side of the far corner of kLaidOut, get the opposite
+// answers here: the first is outside on kSmall and the second inside on kLarge.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, DragArea,
+    ::testing::Values(DragCase{36, 10, true, kSmall}, DragCase{37, 10, false, kSmall},
+                      DragCase{10, 26, true, kSmall}, DragCase{10, 27, false, kSmall},
+                      DragCase{4, 4, true, kSmall}, DragCase{3, 10, false, kSmall},
+                      DragCase{10, 3, false, kSmall}, DragCase{355, 256, false, kSmall},
+                      DragCase{796, 300, true, kLarge}, DragCase{797, 300, false, kLarge},
+                      DragCase{300, 596, true, kLarge}, DragCase{300, 597, false, kLarge},
+                      DragCase{4, 4, true, kLarge}, DragCase{356, 257, true, kLarge},
+                      // A width of 8 leaves the one column 4, a width of 7 leaves none.
+                      DragCase{4, 100, true, {8, 260}}, DragCase{3, 100, false, {8, 260}},
+                      DragCase{5, 100, false, {8, 260}}, DragCase{4, 100, false, {7, 260}},
+                      DragCase{3, 100, false, {7, 260}}));
+
 // A refused move leaves the vertex where the last accepted one put it instead of sliding it along
 // the margin. After 340, 250 the pointer goes past 355 and then past 256, and C stays at 340, 250
 // until 330, 240 is accepted.
@@ -223,6 +250,40 @@
   EXPECT_EQ(board.Triplet[3], (TGeoPoint{340, 250, "C"}));
   board.Move(330, 240, kLaidOut);
   EXPECT_EQ(board.Triplet[3], (TGeoPoint{330, 240, "C"}));
+}
+
+// The board may be resized while a vertex is held, so all steps share one board: a size kept from
+// an earlier call would give the wrong answer at a later one.
+TEST(Board, EachMoveGoesByTheSizeItIsGiven) {
+  struct Step {
+    Pixel pointer;
+    BoardSize size;
+    bool moves;
+  };
+  const std::vector<Step> steps = {
+      {{36, 26}, kSmall, true},
+      {{37, 26}, kSmall, false},
+      // The same pointer again, on a board that has grown.
+      {{37, 26}, kLaidOut, true},
+      {{700, 500}, kLaidOut, false},
+      {{700, 500}, kLarge, true},
+      // Shrunk again: the vertex waits at 700, 500 until the pointer is inside.
+      {{699, 499}, kSmall, false},
+      {{30, 20}, kSmall, true},
+  };
+  TBoard board;
+  board.Triplet = Triangle({10, 10}, {20, 15}, {30, 5});
+  board.DragIndex = 1;
+  TTriplet expected = board.Triplet;
+  for (const Step& step : steps) {
+    const Pixel p = step.pointer;
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y << " on " << step.size.W
+                                      << " x " << step.size.H);
+    if (step.moves) expected[1] = {p.x, p.y, "A"};
+    EXPECT_EQ(board.Move(p.x, p.y, step.size), step.moves);
+    EXPECT_EQ(board.Triplet, expected);
+    EXPECT_EQ(board.DragIndex, 1);
+  }
 }
 
 TEST(Board, MovesWithNothingHeldChangeNothing) {
@@ -350,6 +411,43 @@
                       NudgeCase{"OutsideComesInAlongTheStep", {400, 2}, -1, 1, {355, 4}}),
     testing::CaseName<NudgeCase>);
 
+// Keyboard and pointer share one drag area on each size: the longest steps end on its corners, and
+// one pixel further is out of the board. kSmall comes twice to follow a larger size as well.
+TEST(Board, LongestNudgesEndAtTheCornersOfTheSizeGiven) {
+  TBoard board;
+  board.Triplet = Triangle({10, 10}, {20, 15}, {30, 5});
+  board.DragIndex = 2;
+  for (const BoardSize size : {kSmall, kLaidOut, kLarge, kSmall}) {
+    SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H);
+    const std::int32_t right = size.W - kBoardMargin, bottom = size.H - kBoardMargin;
+    EXPECT_TRUE(board.Nudge(kI64Max, kI64Max, size));
+    EXPECT_EQ(board.Triplet[2], (TGeoPoint{right, bottom, "B"}));
+    EXPECT_FALSE(OutOfBoard(right, bottom, size));
+    EXPECT_TRUE(OutOfBoard(right + 1, bottom, size));
+    EXPECT_TRUE(OutOfBoard(right, bottom + 1, size));
+
+    EXPECT_TRUE(board.Nudge(kI64Min, kI64Min, size));
+    EXPECT_EQ(board.Triplet[2], (TGeoPoint{kBoardMargin, kBoardMargin, "B"}));
+    EXPECT_FALSE(OutOfBoard(kBoardMargin, kBoardMargin, size));
+    EXPECT_TRUE(OutOfBoard(kBoardMargin - 1, kBoardMargin, size));
+    EXPECT_TRUE(OutOfBoard(kBoardMargin, kBoardMargin - 1, size));
+  }
+}
+
+TEST(Board, NudgeBringsInAVertexLeftOutsideByAShrunkBoard) {
+  TBoard board;
+  board.Triplet = Triangle({10, 10}, {20, 15}, {700, 500});
+  board.DragIndex = 3;
+  EXPECT_FALSE(board.Nudge(1, 1, kSmall));
+  EXPECT_EQ(board.Triplet[3], (TGeoPoint{700, 500, "C"}));
+  EXPECT_TRUE(board.Nudge(-1, -1, kSmall));
+  EXPECT_EQ(board.Triplet[3], (TGeoPoint{36, 26, "C"}));
+  // The edge of kSmall stops the next step, but not once the board has grown.
+  EXPECT_FALSE(board.Nudge(1, 0, kSmall));
+  EXPECT_TRUE(board.Nudge(1, 0, kLaidOut));
+  EXPECT_EQ(board.Triplet[3], (TGeoPoint{37, 26, "C"}));
+}
+
 TEST(Board, NudgeWithNothingHeldOrNoDragAreaMovesNothing) {
   TBoard board;
   board.Triplet = Triangle({100, 100}, {200, 150}, {300, 50});
